Several failure checks in the session tests would pass even if the session reported a failure with no text, or with text left over from an earlier failure. This affects the refused UPDATE statements for zero-length and over-long text, the malformed and schema prepared statements, and prepared statements run after the session is closed. The error string is what a caller shows the user, so these tests should confirm that it was written by the call that failed. For the refused statements on an open session, it should hold a message followed by that same statement.

The session reports failures in two parts: a false result and a text written into the string argument. The header states the rule for that text. It is the provider's message, and for statements it is the message, then ";", then the statement. The text is written only on failure, so a string reused across calls keeps whatever the last failure put there. Several of these tests reuse one `error` variable and then check only the false result, or check the text in a way that an older text also satisfies.

The closed-session checks show this most clearly. After `db_.Close()`, `ExecSQL(insert, error)` must return false, then `OpenQuery(count, rs, error)` must return false, and only then does the test expect `error` not to be empty. If `ExecSQL` fills `error` and `OpenQuery` returns false without writing anything, the final check still passes on the text from `ExecSQL`. The check appears to cover the query but does not.

The prepared-statement test has the same weakness. The duplicate insert leaves `error` ending in `;INSERT INTO T(K) VALUES("a")`. The insert after `DELETE FROM T` succeeds, so by the contract it writes nothing. `broken` and `schema` are then only required to return false. If the run of `SELECT FROM WHERE` returned false without a report, `error` would still hold the old INSERT text and the present lines would pass. The two refused UPDATE statements, `UPDATE T SET K=""` and `UPDATE T SET K=K&"x"`, are also checked by result alone.

For statements on an open session, I compare the end of the text with the statement that was just run. A small function, `ReportsStatement`, takes the error text and the SQL and requires the text to end in ";" plus that SQL, with something before it. With the leftover INSERT text and `SELECT FROM WHERE`, it looks for the ending `;SELECT FROM WHERE`, does not find it, and fails. With a text that is only `;SELECT FROM WHERE`, it also fails, because no message comes first. A real message followed by `;SELECT FROM WHERE` passes.

Clearing `error` before each call and checking that it is not empty would also catch a leftover text, but it would accept a report that omits the statement or names another one. Comparing the ending catches both faults without any clearing, because consecutive failures in these tests come from different statements. Returning `::testing::AssertionResult` lets a failed check print the actual text, so the call sites do not need `<< error`. The existing `ends_with` check on the duplicate insert moves to the same function. It loses nothing and gains the requirement that a message comes first.

For the closed session I use clearing instead. There is no provider connection at that point, and what I want to establish is that each of the two calls reports something of its own. So `error` is cleared before `ExecSQL`, checked, cleared again, and checked after `OpenQuery`. The first clear also matters because `Compact` may leave a compaction error in the string even when it returns true. I do not require the statement ending here, since the exact form of the text from a closed session still has to be checked before a test should rely on it.

I also keep the two UPDATE checks to the part that the contract fixes. Their messages probably name the column, but I do not want to rely on that wording for UPDATE without checking it. The statement ending follows directly from the documented rule. Holding each UPDATE in a named constant means that the text run and the text expected cannot drift apart.

The statements themselves and the results expected from them do not change, so the row count after the over-long UPDATE is still 1. `ReportsStatement` sits beside the `SessionStatements` alias, inside the anonymous namespace. It must write `::testing` with the leading colons, because the enclosing namespace is itself named `testing`. It needs no further header, since gtest and `std::string` are already in use. The program itself is unaffected, because only the tests become stricter.

@@ -95,6 +95,19 @@
   EXPECT_THROW(catalog.Create("Provider=Other.Provider;Data Source=" + folder.File("z.mdb")), Error);
   catalog.Create(db.BuildConnectionString("", "", folder.File("z.mdb")));
   EXPECT_THROW(catalog.Create(db.BuildConnectionString("", "", folder.File("z.mdb"))), Error);
+}
+
+// Passes when the error text is a message, then ";", then exactly this statement. A text left over
+// from another statement does not pass, nor does one with no message in front.
+::testing::AssertionResult ReportsStatement(const std::string& error, const std::string& sql) {
+  const std::string ending = ";" + sql;
+  if (!error.ends_with(ending)) {
+    return ::testing::AssertionFailure() << "expected the ending " << ending << " in: " << error;
+  }
+  if (error.size() == ending.size()) {
+    return ::testing::AssertionFailure() << "no message in front of " << ending;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using SessionStatements = SessionTest;
@@ -201,7 +214,10 @@
   ASSERT_TRUE(db_.AllowZeroLength("T", error)) << error;
   Exec("INSERT INTO T(K, TITLE) VALUES(\"1\", \"\")");
   EXPECT_EQ(Scalar("SELECT TITLE FROM T"), Variant(""));
-  EXPECT_FALSE(db_.ExecSQL("UPDATE T SET K=\"\"", error));  // not nullable: still refused
+  // K is not nullable, so it still refuses empty text, and the error is this statement's own.
+  const std::string emptyKey = "UPDATE T SET K=\"\"";
+  EXPECT_FALSE(db_.ExecSQL(emptyKey, error));
+  EXPECT_TRUE(ReportsStatement(error, emptyKey));
 
   // The setting is kept in the file.
   ASSERT_TRUE(db_.Reopen(error)) << error;
@@ -223,7 +239,9 @@
   // Length is counted in characters, so six three-byte characters fit TEXT(6). Appending one more
   // fails and leaves the row count at 1.
   Exec("INSERT INTO T(K) VALUES(\"あいうえおか\")");  // six characters, eighteen bytes
-  EXPECT_FALSE(db_.ExecSQL("UPDATE T SET K=K&\"x\"", error));
+  const std::string lengthen = "UPDATE T SET K=K&\"x\"";
+  EXPECT_FALSE(db_.ExecSQL(lengthen, error));
+  EXPECT_TRUE(ReportsStatement(error, lengthen));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T").AsInteger(), 1);
 }
 
@@ -315,7 +333,12 @@
   EXPECT_EQ(countNow(), 4);
 
   db_.Close();
+  // The error text is written only on failure, so it is cleared before each call. Otherwise the
+  // text of the first failure would pass for a report of the second.
+  error.clear();
   EXPECT_FALSE(db_.ExecSQL(insert, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   Recordset rs;
   EXPECT_FALSE(db_.OpenQuery(count, rs, error));
   EXPECT_FALSE(error.empty());
@@ -329,15 +352,18 @@
   // The duplicate key fails, and the error ends with ";" plus the statement text. After DELETE the
   // same statement runs again.
   EXPECT_FALSE(db_.ExecSQL(insert, error));
-  EXPECT_TRUE(error.ends_with(";" + insert.Text())) << error;
+  EXPECT_TRUE(ReportsStatement(error, insert.Text()));
   Exec("DELETE FROM T");
   EXPECT_TRUE(db_.ExecSQL(insert, error)) << error;
 
+  // Bad SQL fails, and so does a schema statement given as a PreparedSql. Each one replaces the
+  // error text of the failure before it with its own.
   PreparedSql broken("SELECT FROM WHERE");
   EXPECT_FALSE(db_.ExecSQL(broken, error));
+  EXPECT_TRUE(ReportsStatement(error, broken.Text()));
   PreparedSql schema("CREATE TABLE U (K TEXT(6))");
-  // Bad SQL fails, and so does a schema statement given as a PreparedSql.
   EXPECT_FALSE(db_.ExecSQL(schema, error));
+  EXPECT_TRUE(ReportsStatement(error, schema.Text()));
 }
 
 TEST(SqlValues, QuoteDoublesInnerQuotesAndNullToKeepsEmpty) {
